The navigation tests put the shootout page up by setting a flag, but the tab strip keeps the rows it had on a tab page, a state the window should never be in. Several checks that a click reports nothing would also pass for the wrong reason, such as a row being refused when the page already being up is what should silence it. Make the tests show each page with rows that belong to it, and have the silent clicks on refused rows, open pages and overlays show that the stated cause is the real one.

The fixture describes the window in two parts: the `shown` content and the rows inside it. `showTab` fills a local `VhTabRowFacts`, passes it to `buildTabRows` and stores the result in `shown.rows`. The facts disappear when the function returns, so nothing can rebuild the rows once the state changes. That is the root of the problem.

The tests then change the page by hand. In the shootout case they set `shown.shootoutShown = true` and call `navigation.setContent (shown)`. The flag changes but `shown.rows` does not, because those rows came from facts whose `shootoutShown` was still at its default of false. The comment on `showTab` promises rows "as the window would show them", and that promise stops holding as soon as a test puts up the shootout page.

The mismatch matters because `VhTabRowFacts` has a `shootoutShown` field, so the program means the rows to depend on the page. A test that sets only the flag exercises a mixture: the navigation believes the shootout is up while its SHOOTOUT row still describes a tab page. If the rows built for the shootout page ever made the click behave differently, this test would not notice.

Take `showTab (VhTab::ab, 2)` followed by the shootout page. Under the present lines the content has `shootoutShown` true, but its rows come from facts with `loadedSlots` 2 and `shootoutShown` false. With rows rebuilt for the page, the facts hold `loadedSlots` 2 and `shootoutShown` true, and the SHOOTOUT row should come out active. The click on it yields an empty `Heard` in both cases, but only the second case tests the state that the message "the page is already up" describes.

I therefore want the facts to live as long as the fixture, and one helper, `showContent`, that derives `group`, `currentTab` and `shootoutShown` from `shown`, rebuilds the rows and hands everything over. `showTab` sets its own fields and calls it. Two small helpers, `showOverview` and `showShootout`, do the same for the pages, so a test no longer touches a flag without the rows following.

The obvious smaller fix is to set `facts.shootoutShown` in another inline block beside the shootout check, the way the YOUR AUDIO test already builds its rows in a lambda. I decide against that, because the lambda shows where it leads: it repeats the group as a literal 3 and the current tab by name, and each further state would need another copy. Giving `showTab` a third argument for the material signal removes that copy and takes the group from `vhTabEntry`.

Keeping the facts in the fixture carries one risk, which is state leaking from one step into the next. `showTab` therefore assigns both `loadedSlots` and `materialSignal` on every call, with 0 and `VhAudioSignal::yourFile` as defaults. A call without those arguments describes the same window as it does today. The page helpers deliberately leave both values alone, since opening a page does not unload a slot.

That last point deserves a check of its own. If opening the shootout reset the slot count, the SHOOTOUT row would be refused and the click would be silent for the wrong reason, with the test still green. So with the page up I expect the row to be active and not disabled before I expect silence from the click. After going back with `showTab (VhTab::ab, 2)`, the same click must report "shootout" again, which ties the silence to the page.

The OVERVIEW entry has a similar gap. Its callback is documented as firing only while neither page is shown, but the present lines try it only under the shootout flag, and they do so from a SOUND tab. I add the overview itself as the other page, and I reach the shootout from the A and B comparison tab with two slots loaded, which is where its row lives. Returning to FREQUENCY must make the entry answer again.

On the overview the strip must vanish even though `shown.rows` still holds rows. `showContent` keeps building them there, so the navigation has to hide them because of `overviewShown` and not because it received an empty list. The existing hit test on DISTORTION's place stays, and I add that `stripRows()` is empty, which is what the navigation documents for the overview.

The refused SHOOTOUT row has a weak cursor check. The test moves the pointer straight onto that row and expects `NormalCursor`, but a JUCE component starts with that cursor, so the check would pass even if the cursor were never reset. Moving over WAVEFORM first gives the navigation a usable row to light, and the refused row then has to undo whatever that did. I do not assert which cursor a usable row shows, since that is a separate decision, but I do check that the hover found the waveform tab and an enabled row.

For refusals in general, an empty `Heard` says only that nothing was reported. A row carries its refusal in `disabledReason`, and `isDisabled()` reads it, so a small lookup by title lets the tests check the refusal directly. With one slot, SHOOTOUT must be disabled; with two it must not be. For YOUR AUDIO with `VhAudioSignal::pinkNoise`, PITCH gives an empty `Heard` today and still does, but now the test also shows that PITCH is disabled while SPECTRUM is not. With the user's file, PITCH is usable and reports its view.

The overlay check covers only a strip row, although the comment above it speaks of any click an overlay takes. `clickPassesOverlays` is the window's part of a click and returns false when the click ends there, so a rail row and the OVERVIEW entry should be silent too. Once the overlays let clicks through, TRUST must report "tab STRESS", the tab that group showed last. That final check rules out the possibility that the fixture had simply gone quiet.

None of this touches the navigation itself, and each existing expectation keeps its meaning. The one check I infer rather than read from a declaration is that SHOOTOUT is active while its page is up; `shootoutShown` among the row facts has little other purpose, so that is probably what `buildTabRows` does with it. I look up SHOOTOUT's place again after each change of content, because a point taken from an earlier set of rows is only right as long as the layout happens not to move.

@@ -17,6 +17,7 @@
 {
     VhNavigation navigation;
     VhNavigationContent shown;
+    VhTabRowFacts facts; // what the strip's rows are built from, kept in step with shown
     bool overlaysLetThrough = true;
     std::vector<juce::String> chosen; // what the callbacks heard, in order
 
@@ -33,19 +34,51 @@
         navigation.onShootoutChosen = [this] { chosen.push_back ("shootout"); };
     }
 
+    /** Hands the navigation what is shown now, the strip's rows built for that same page and tab. */
+    void showContent()
+    {
+        facts.group = vhTabEntry (shown.currentTab).railGroup;
+        facts.currentTab = shown.currentTab;
+        facts.shootoutShown = shown.shootoutShown;
+        shown.rows = buildTabRows (facts);
+        navigation.setContent (shown);
+    }
+
     /** The tab on screen, its group's rows in the strip, as the window would show them. */
-    void showTab (VhTab tab, int loadedSlots = 0)
+    void showTab (VhTab tab, int loadedSlots = 0, VhAudioSignal materialSignal = VhAudioSignal::yourFile)
     {
         shown.overviewShown = false;
         shown.shootoutShown = false;
         shown.currentTab = tab;
-        VhTabRowFacts facts;
-        facts.group = vhTabEntry (tab).railGroup;
-        facts.currentTab = tab;
         facts.loadedSlots = loadedSlots;
-        shown.rows = buildTabRows (facts);
-        navigation.setContent (shown);
+        facts.materialSignal = materialSignal;
+        showContent();
         navigation.noteTabShown (tab);
+    }
+
+    /** The overview on screen; the current tab and the loaded slots stay. */
+    void showOverview()
+    {
+        shown.overviewShown = true;
+        shown.shootoutShown = false;
+        showContent();
+    }
+
+    /** The shootout page on screen; the current tab and the loaded slots stay. */
+    void showShootout()
+    {
+        shown.overviewShown = false;
+        shown.shootoutShown = true;
+        showContent();
+    }
+
+    VhTabRow rowTitled (const juce::String& title)
+    {
+        for (const auto& row : navigation.stripRows())
+            if (row.title == title)
+                return row;
+        ADD_FAILURE() << "no strip row " << title;
+        return {};
     }
 
     FPoint rowCentre (const juce::String& title)
@@ -102,8 +135,8 @@
 
     // On the overview page the strip is gone and takes nothing, the rail still does.
     const auto distortion = rowCentre ("DISTORTION");
-    shown.overviewShown = true;
-    navigation.setContent (shown);
+    showOverview();
+    EXPECT_TRUE (navigation.stripRows().empty());
     EXPECT_FALSE (navigation.hitTest ((int) distortion.x, (int) distortion.y)) << "strip on the overview";
     EXPECT_TRUE (navigation.hitTest ((int) trust.getCentreX(), (int) trust.getCentreY()));
 }
@@ -126,23 +159,35 @@
 
     // A strip row chooses its tab; the overview entry the overview, but not from a page.
     EXPECT_EQ (press (rowCentre ("WAVEFORM")), Heard { "tab WAVEFORM" });
-    EXPECT_EQ (press (VhNavigation::overviewRowBounds().getCentre()), Heard { "overview" });
-    shown.shootoutShown = true;
-    navigation.setContent (shown);
-    EXPECT_EQ (press (VhNavigation::overviewRowBounds().getCentre()), Heard {});
-    shown.shootoutShown = false;
-    navigation.setContent (shown);
-
-    // A click an overlay takes (the shortcut card, a popup) ends there.
+    const auto overview = VhNavigation::overviewRowBounds().getCentre();
+    EXPECT_EQ (press (overview), Heard { "overview" });
+    showOverview();
+    EXPECT_EQ (press (overview), Heard {}) << "the overview is already up";
+    showTab (VhTab::ab, 2);
+    showShootout();
+    EXPECT_EQ (press (overview), Heard {}) << "the shootout page is up";
+    showTab (VhTab::frequency);
+    EXPECT_EQ (press (overview), Heard { "overview" }) << "back on a tab";
+
+    // A click an overlay takes (the shortcut card, a popup) ends there, whatever row it is on.
     overlaysLetThrough = false;
     EXPECT_EQ (press (rowCentre ("WAVEFORM")), Heard {});
+    EXPECT_EQ (press (trust.getCentre()), Heard {});
+    EXPECT_EQ (press (overview), Heard {});
     overlaysLetThrough = true;
+    EXPECT_EQ (press (trust.getCentre()), Heard { "tab STRESS" });
 }
 
 TEST_F (Navigation, RefusedRowsTakeNoClickAndTheShootoutRowOpensItsPageOnce)
 {
+    // The pointer comes from a row that takes a click, so the refused row has a cursor to reset.
+    navigation.mouseMove (eventAt (rowCentre ("WAVEFORM")));
+    EXPECT_TRUE (navigation.getHovered().tab == VhTab::waveform);
+    EXPECT_TRUE (navigation.getHovered().rowEnabled);
+
     // One slot loaded: SHOOTOUT is refused, with its reason for the hover line.
     showTab (VhTab::ab, 1);
+    EXPECT_TRUE (rowTitled ("SHOOTOUT").isDisabled());
     const auto shootout = rowCentre ("SHOOTOUT");
     navigation.mouseMove (eventAt (shootout));
     EXPECT_EQ (navigation.getHovered().row, (int) navigation.stripRows().size() - 1);
@@ -151,22 +196,25 @@
     EXPECT_EQ (press (shootout), Heard {});
 
     showTab (VhTab::ab, 2);
-    EXPECT_EQ (press (shootout), Heard { "shootout" });
-    shown.shootoutShown = true;
-    navigation.setContent (shown);
-    EXPECT_EQ (press (shootout), Heard {}) << "the page is already up";
+    EXPECT_FALSE (rowTitled ("SHOOTOUT").isDisabled());
+    EXPECT_FALSE (rowTitled ("SHOOTOUT").active);
+    EXPECT_EQ (press (rowCentre ("SHOOTOUT")), Heard { "shootout" });
+
+    // With the page up the row is lit and not refused: the click is silent because of the page.
+    showShootout();
+    EXPECT_TRUE (rowTitled ("SHOOTOUT").active);
+    EXPECT_FALSE (rowTitled ("SHOOTOUT").isDisabled());
+    EXPECT_EQ (press (rowCentre ("SHOOTOUT")), Heard {}) << "the page is already up";
+    showTab (VhTab::ab, 2);
+    EXPECT_EQ (press (rowCentre ("SHOOTOUT")), Heard { "shootout" }) << "back on the tab";
 
     // YOUR AUDIO's rows choose a view; a view that needs the user's file is refused without one.
     showTab (VhTab::yourAudio);
+    EXPECT_FALSE (rowTitled ("PITCH").isDisabled());
     EXPECT_EQ (press (rowCentre ("PITCH")), Heard { "view " + juce::String ((int) VhAudioView::pitch) });
-    shown.rows = [] {
-        VhTabRowFacts facts;
-        facts.group = 3;
-        facts.currentTab = VhTab::yourAudio;
-        facts.materialSignal = VhAudioSignal::pinkNoise;
-        return buildTabRows (facts);
-    }();
-    navigation.setContent (shown);
+    showTab (VhTab::yourAudio, 0, VhAudioSignal::pinkNoise);
+    EXPECT_TRUE (rowTitled ("PITCH").isDisabled());
+    EXPECT_FALSE (rowTitled ("SPECTRUM").isDisabled());
     EXPECT_EQ (press (rowCentre ("PITCH")), Heard {});
     EXPECT_EQ (press (rowCentre ("SPECTRUM")), Heard { "view " + juce::String ((int) VhAudioView::spectrum) });
 }
